The hostile-conditions tests that put a limit on processes or memory do not try both directions of the command. Under the process limit only encrypt runs, for one file and for many. Under the memory limit the single file and the batch are only encrypted, and the pipe is only decrypted. A decrypt that aborts, writes wrong bytes or leaves a temporary file when threads cannot start would pass unnoticed. We want encrypt and decrypt both held to the same promises in these two tests, with every existing check kept and the command itself unchanged.

The process limit test runs the command under prlimit with --nproc=20, as a user that belongs to this test alone, and asks for 64 threads. It first does one file, written to plain.enc, and then a batch of files with -S .enc. Both argument lists contain the literal word encrypt. The comment above the test says that a thread the system will not start is done without, and that the run ends well with the same bytes. That is a promise about a run of the command in general, but only encrypt is held to it.

The memory limit test is uneven in a different way. The file run must produce the cipher text, so it is an encrypt, while the pipe run passes decrypt and must produce the plain text. The many files that follow are encrypted and then rekeyed. Two directions are therefore missing for the single input, namely decrypt from a file and encrypt through pipes, and nobody decrypts the batch.

This matters because the two directions do not have the same ending. By the format described in transform.h, encrypt completes the last block and appends a trailer digit, while decrypt must hold back the final block until it has seen that digit. When fewer threads start than were asked for, the work is probably divided differently, and the end of the file is where a mistake in that division would show. An encrypt that survives the limit says little about that part of decrypt.

The single file of the process limit test makes a good example. Its plain text is 3 * 1024 * 1024 + 5 bytes, which is 3145733. The encrypted file holds 393217 blocks and one trailer byte, so 3145737 bytes, and the trailer is the digit 5. Under the present lines the test compares those 3145737 bytes with the library's and stops there. Under the new lines the command must also turn them back into exactly 3145733 bytes, with the same 20-process limit and the same 64 threads requested.

The smallest change would be to copy the encrypt runs and replace one word. In the process limit test that would double two long blocks that already differ only in small ways. Other tests in this program walk over encrypt and decrypt with a loop on the mode, and that shape fits here too: the source, the output and the expected bytes follow from the mode, and the checks are written once. I nest this loop inside the existing one over quiet, so that the shortfall message is checked for both directions without -q, and silence is checked for both with it.

A decrypt check can easily be empty. If decrypt writes to a plain file that is already there with the right content, a run that does nothing still passes the comparison. So I remove the plain file before each decrypt, both for the single file and for each file of the batch. After that, reading the file back proves that this run made it. If decrypt makes nothing, reading fails and the test fails with it.

I do not remove the encrypted files before encrypt. Today the second turn of the quiet loop finds plain.enc from the first turn and replaces it, which is why the run passes -f. Removing it would quietly stop the test from replacing an existing output under the limit. With the new order the second encrypt still replaces an existing file, and it reads plain files that decrypt made in the first turn, so the two directions also feed each other.

The expected content of the batch needs some care. At present each encrypted file is compared with what the library makes of the plain file as it is on disk. Once decrypt writes those plain files, the disk is no longer an independent reference. I therefore generate the expected content again with PatternBytes(70001, i + 20), which should be the same call that writes the files in the first place. For 70001 bytes, encrypt must give the library's 70009 bytes and decrypt must give the 70001 back.

Ownership should not get in the way. The command runs as LoneUser, and the scratch folder has been handed to that user, so it can create plain files anew after the test has removed them as root. Those files then belong to LoneUser, which the second encrypt needs in order to read them. The leftover check moves inside the mode loop, so temporary files are looked for after each direction and not only at the end of a turn.

The command lines are now put together from a common prefix and a few words, in several places. The existing style declares a vector and then inserts into it, at both ends in the process limit test. I add a small helper, Joined, that returns one list of words with another after it. The prefix with prlimit, setpriv and the program becomes one constant named limited, the same name the memory test uses for its own prefix. The order of the words stays as it is, with prlimit outermost.

In the memory limit test I keep the present runs and put the missing ones beside them. The file that the first run made is decrypted into a name of its own, back, which does not exist before, so nothing has to be removed there. The pipe run reuses its options with the plain text as input and must give the cipher text on standard output. Both ask for 1024 threads and go through ExpectOneShortfallMessage, since the pipe decrypt already reports its shortfall that way.

The decrypt of the many files comes last, after the rekey checks. Those checks already require each encrypted file to have its earlier bytes, whether or not the rekey of that file succeeded, so decrypting with the same key must give the original content. Placing it there also means that the rekey run starts from the same files as before. The first of these plain files has 1024 * 1024 + 70001 bytes, or 1118577, and each later one is 1000 bytes longer. The check for temporary files that closes the test then covers this run as well.

For that last run I check the exit code and the bytes, but not the summary text. I would be guessing at the exact wording for decrypt, and a wrong guess would fail a test whose subject is the limit and not the message. The exit code must be 0, as it is for encrypt, because doing without a thread is not an error. A rekey may end with 1 under this limit, but that allowance should not spread to decrypt.

I expect the command to meet all of this as it stands. Decrypt through pipes is already required to pass under the memory limit with the shortfall message, which suggests that both directions share the code that starts threads. It remains to be confirmed by running the tests as root with setpriv and prlimit present, since the process limit binds no root user and the test skips itself otherwise. The cost is modest: one more pass over the batch in each turn, and a few more runs in the memory test.

@@ -34,6 +34,13 @@
 std::vector<std::string> AsLoneUser() {
   const std::string id = std::to_string(LoneUser());
   return {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// The words of `line` with those of `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> line,
+                                const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
 }
 
 class QuorvelHostile : public CommandTest {};
@@ -432,7 +439,8 @@
 
 // A thread the system will not start is done without: the run ends well
 // with the same bytes, says once how many ran (nothing with -q), and leaves
-// no temporary file. Under ulimit -u as another user, one file and many.
+// no temporary file. Under ulimit -u as another user, one file and many,
+// encrypted and decrypted again.
 TEST_F(QuorvelHostile, ALimitOnProcessesNeverAbortsARun) {
   if (geteuid() != 0 || access(kSetpriv, X_OK) != 0 || access(kPrlimit, X_OK) != 0) {
     GTEST_SKIP() << "not root, or no setpriv and prlimit: a process limit binds no root; "
@@ -451,35 +459,51 @@
   }
   ASSERT_EQ(chown(dir_.path().c_str(), LoneUser(), LoneUser()), 0);
 
+  const std::vector<std::string> limited =
+      Joined(Joined({kPrlimit, "--nproc=20"}, AsLoneUser()), {kProgram});
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "-q" : "not quiet");
-    std::vector<std::string> one = AsLoneUser();
-    one.insert(one.begin(), {kPrlimit, "--nproc=20"});
-    one.insert(one.end(), {kProgram, "encrypt", "-f", "-T", "64", "-k", key_, dir_ / "plain",
-                           dir_ / "plain.enc"});
-    if (quiet) one.push_back("-q");
-    const RunResult single = RunProgram(one);
-    EXPECT_EQ(single.exit_code, 0) << single.err;
-    EXPECT_TRUE(ReadFile(dir_ / "plain.enc") == cipher);
-    if (quiet) {
-      EXPECT_EQ(single.err, "");
-    } else {
-      ExpectOneShortfallMessage(single, 64);
+    // Decrypt takes what encrypt made. The plain files are removed before
+    // it, so that those read afterwards are its own.
+    for (const char* mode : {"encrypt", "decrypt"}) {
+      SCOPED_TRACE(mode);
+      const bool encrypting = std::string(mode) == "encrypt";
+      const std::string source = dir_ / (encrypting ? "plain" : "plain.enc");
+      const std::string made = dir_ / (encrypting ? "plain.enc" : "plain");
+      if (!encrypting) std::remove(made.c_str());
+      std::vector<std::string> one =
+          Joined(limited, {mode, "-f", "-T", "64", "-k", key_, source, made});
+      if (quiet) one.push_back("-q");
+      const RunResult single = RunProgram(one);
+      EXPECT_EQ(single.exit_code, 0) << single.err;
+      EXPECT_TRUE(ReadFile(made) == (encrypting ? cipher : plain));
+      if (quiet) {
+        EXPECT_EQ(single.err, "");
+      } else {
+        ExpectOneShortfallMessage(single, 64);
+      }
+
+      std::vector<std::string> many =
+          Joined(limited, {mode, "-f", "-q", "-T", "64", "-k", key_, "-S", ".enc"});
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string file = dir_ / ("many" + std::to_string(i));
+        if (!encrypting) std::remove(file.c_str());
+        many.push_back(encrypting ? file : file + ".enc");
+      }
+      const RunResult batch = RunProgram(many);
+      EXPECT_EQ(batch.exit_code, 0) << batch.err;
+      EXPECT_EQ(batch.err, "");
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string file = dir_ / ("many" + std::to_string(i));
+        const std::string content = PatternBytes(70001, i + 20);
+        if (encrypting) {
+          EXPECT_TRUE(ReadFile(file + ".enc") == Library(&EncryptFile, content)) << file;
+        } else {
+          EXPECT_TRUE(ReadFile(file) == content) << file;
+        }
+      }
+      EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
     }
-
-    std::vector<std::string> many = AsLoneUser();
-    many.insert(many.begin(), {kPrlimit, "--nproc=20"});
-    many.insert(many.end(), {kProgram, "encrypt", "-f", "-q", "-T", "64", "-k", key_, "-S",
-                             ".enc"});
-    for (int i = 0; i < kFiles; ++i) many.push_back(dir_ / ("many" + std::to_string(i)));
-    const RunResult batch = RunProgram(many);
-    EXPECT_EQ(batch.exit_code, 0) << batch.err;
-    EXPECT_EQ(batch.err, "");
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string file = dir_ / ("many" + std::to_string(i));
-      EXPECT_TRUE(ReadFile(file + ".enc") == Library(&EncryptFile, ReadFile(file))) << file;
-    }
-    EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
   }
 }
 
@@ -497,6 +521,11 @@
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   ExpectOneShortfallMessage(from_file, 1024);
   EXPECT_TRUE(ReadFile(dir_ / "out") == cipher);
+  const RunResult file_back = RunProgram(Joined(
+      limited, {"decrypt", "-T", "1024", "-k", key_, dir_ / "out", dir_ / "back"}));
+  EXPECT_EQ(file_back.exit_code, 0) << file_back.err;
+  ExpectOneShortfallMessage(file_back, 1024);
+  EXPECT_TRUE(ReadFile(dir_ / "back") == plain);
 
   std::vector<std::string> pipe = limited;
   pipe.insert(pipe.end(), {"decrypt", "-T", "1024", "-k", key_, "-", "-"});
@@ -506,6 +535,12 @@
   EXPECT_EQ(through_pipes.exit_code, 0) << through_pipes.err;
   ExpectOneShortfallMessage(through_pipes, 1024);
   EXPECT_TRUE(through_pipes.out == plain);
+  options.input = plain;
+  const RunResult pipes_back = RunProgram(
+      Joined(limited, {"encrypt", "-T", "1024", "-k", key_, "-", "-"}), options);
+  EXPECT_EQ(pipes_back.exit_code, 0) << pipes_back.err;
+  ExpectOneShortfallMessage(pipes_back, 1024);
+  EXPECT_TRUE(pipes_back.out == cipher);
 
   // Many files side by side, each with threads of its own (past 1 MiB, the
   // most done on the calling thread alone); then rekeyed, to a copy of the
@@ -542,6 +577,21 @@
   for (int i = 0; i < kMany; ++i) {
     const std::string file = dir_ / ("many" + std::to_string(i) + ".enc");
     EXPECT_TRUE(ReadFile(file) == ciphers[i]) << file;
+  }
+
+  // Rekeyed or left, each is decrypted to a plain file made anew.
+  std::vector<std::string> decrypt =
+      Joined(limited, {"decrypt", "-T", "1024", "-k", key_, "-S", ".enc"});
+  for (int i = 0; i < kMany; ++i) {
+    const std::string file = dir_ / ("many" + std::to_string(i));
+    std::remove(file.c_str());
+    decrypt.push_back(file + ".enc");
+  }
+  const RunResult decrypted = RunProgram(decrypt);
+  EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string file = dir_ / ("many" + std::to_string(i));
+    EXPECT_TRUE(ReadFile(file) == PatternBytes(1024 * 1024 + 70001 + 1000 * i, i + 30)) << file;
   }
   EXPECT_EQ(Temporaries(dir_.path()), std::vector<std::string>{});
 }
